On a narrow game page the action row silently drops whatever does not fit: the library button, "Online", the problem report, the last-played and play-time figures, and even the gear button when the buttons before it use up the width. The user then has no way to reach those actions.

When the row is too narrow, the gear button should keep its place ahead of the others, and its menu should offer what the row had to leave out, with the same effect as the buttons. The menu's present entries should keep their order, and a row with room for everything should look as it does today.

The row is drawn from left to right with a cursor. Each button after the main one asks `fits` whether its width still lies within `r->x + r->width`, with half a unit of tolerance. If it does not, `libraryButton`, `gearButton` and `reportButton` return, and `onlineButton` skips its drawing block. Nothing records that a button was skipped, so nothing later can make up for it. `playFigures` does the same with its own threshold: with less than 340 units left it returns, and both figures are gone.

Because the decision is made button by button, the loss depends on drawing order and not on importance. The gear comes after the library button and "Online", so a wider button can fit and thereby push the gear out. That is the worst outcome, because the gear menu holds the folder, the setup programs and the uninstall row.

Take an installed multiplayer game with 204 units left after the main button, and assume a gap of 16. Today "Online" needs 180, which is within 204.5, so it is drawn and the cursor moves on by 196. The gear then needs 50 with only 8 left, and it disappears. With 120 units left the result is reversed: "Online" fails at 180 against 120.5, the gear is drawn, and hosting cannot be started from the row at all.

The gear menu is the natural home for whatever is left out. It already exists for every game, it rebuilds its rows every frame while open, and a choice comes back as an id. So I want the gear to claim its room first and the other parts to share what remains. Any part that does not get room becomes a row in the menu.

The alternative is to wrap the buttons onto a second line. That would push the firewall band and the notice line down by another row height, and `gameActionsDraw` hands its final y to the page, so everything below would shift with the window width. Shrinking the buttons does not help much either, since their labels would be cut long before the row is narrow enough. Moving parts into the menu leaves the row's height alone.

This only works if the decision is made before any of the secondary buttons is drawn, because the gear menu is built in the middle of the row while the report and the figures come after it. I therefore add a planning step, `planRow`, directly after `mainButton`, when the cursor already stands behind the main button. It gives each part a place: none, in the row, or in the menu. The drawing functions then only read that place, and `fits` has no remaining use.

The plan starts with the gear's 50 units as used and goes through library, "Online" and report in that order, adding a gap and the part's width each time. It keeps the tolerance of 0.5. With 204 units left, "Online" would bring the total to 50 + 16 + 180 = 246, so it goes to the menu and the gear is drawn right behind the main button. With 120 units left the gear is drawn as before, and "Online" is now found inside its menu.

The figures need the same boundary as today, or a wide page would change. Their start is the end of the last button plus four times `spacing[0]`, which is what `playFigures` computes once the trailing gap is subtracted. With 600 units left, `spacing[0]` at 8, and "Online" and the gear both in the row, that start is 246 + 32 = 278. This leaves 322, below 340, so the figures are hidden now and move to the menu afterwards. With 700 units left, 422 remain and they stay in the row at the same x.

In the menu the figures become two rows with the caption as the label and the value in the shortcut column. They have no flags, so they are disabled and cannot be chosen. The moved rows go after a separator at the very end, behind the uninstall row. That way the rows a user already knows keep their positions whether or not anything has moved in. The ids get names at the same time, because 1, 2, 3 and 10 as bare numbers become hard to follow once five more join them. The start entries still begin at 10, so the new ids 4 to 8 do not collide with them.

A menu row has to do exactly what its button does, so the effects must not exist twice. `libraryPress` takes over adding or removing, together with the refresh of `r->entry` and `r->installed` that follows a change. That refresh matters just as much from the menu, since the figures and the notice line are drawn afterwards from the same `RowCtx` and the old pointer may be freed or belong to another game. `reportStatus` likewise answers for both the button and the row whether a report was sent and whether another one is possible.

"Online" has one more state. A press that `firewallGate` refuses is remembered in `onlineHeldGameId`, and hosting starts once the rule is open. `onlinePress` keeps that rule in one place: it returns 1 when hosting may start, and otherwise holds the press. The check for a held press in `onlineButton` stays outside the drawing block, so a press made from the menu is also picked up later, even though no "Online" button is in the row. The firewall band depends on the game and not on the button, so it should appear in that case too.

One limit remains by design. If fewer than about 50 units are left behind the main button, the gear does not fit and there is no menu to move anything into. Today nothing useful fits there either: the report needs 50, "Online" needs 180, and the library button is its label plus 40. In that case every place stays at its zero value, `PLACE_NONE`, and only the main button is drawn.

There is one visible change to accept. Where the library button or "Online" fits today at the gear's expense, that button now moves into the menu and the gear appears instead. I think this is the right trade, because the gear menu can carry the button's action while the button cannot carry the menu. Where all parts fit, the plan puts each of them in the row with the same widths and gaps, so their positions do not move.

Tests should draw the row for an installed multiplayer game at a width that leaves about 204 units after the main button. They should check that the gear is hit, that its menu ends with "Online" and the two figures, and that choosing "Online" asks for a start or holds the press. A second case is a game that is not installed at a narrow width, where the library row should add the entry and then read as a removal. A wide row should show no separator or extra rows in the menu. The existing tests of the library and text helpers call functions whose behaviour I leave as it is.

@@ -36,6 +36,16 @@
 
 namespace {
 const float kRowH = 50;
+const float kGearW = 50;
+const float kFiguresW = 340;  // last played and play time side by side
+
+// The parts beside the main button and the gear, in the order the row gives them room.
+enum RowPart { PART_LIBRARY, PART_ONLINE, PART_REPORT, PART_FIGURES, PART_COUNT };
+// Where a part is shown: nowhere, in the row, or in the gear menu for want of room.
+enum PartPlace { PLACE_NONE = 0, PLACE_ROW, PLACE_MENU };
+// The gear menu's row ids; the start entries count up from GEAR_START.
+enum GearRow { GEAR_FOLDER = 1, GEAR_UNINSTALL = 2, GEAR_SITE = 3, GEAR_LIBRARY = 4, GEAR_ONLINE = 5,
+               GEAR_REPORT = 6, GEAR_LAST_PLAYED = 7, GEAR_PLAY_TIME = 8, GEAR_START = 10 };
 
 struct RowCtx {
   Context *ctx;
@@ -49,6 +59,9 @@
   int filesReady;
   const InstallJob *job;
   float x, y, width, cursor, gap;
+  int gearShown;            // this and the places are set by planRow
+  int place[PART_COUNT];    // PartPlace
+  float partW[PART_COUNT];  // the part's button width; 0 when the game has no such button
 };
 
 int hasSource(const GameFiles *f) {
@@ -57,8 +70,10 @@
   return 0;
 }
 
-// Room for a button of width w at the row cursor.
-int fits(const RowCtx *r, float w) { return r->cursor + w <= r->x + r->width + 0.5f; }
+// 1 for a game that is not installed and whose ready list has sources but no version to download.
+int nothingListed(const RowCtx *r) {
+  return !r->installed && r->filesReady && hasSource(r->files) && r->files->versionCount == 0;
+}
 
 const char *versionLabel(const GameFiles *f, const char *version) {
   const FileEntry *s = filesVersionSource(f, version);
@@ -180,30 +195,62 @@
   r->cursor += 260 + r->gap;
 }
 
-void libraryButton(RowCtx *r) {
-  if (r->installed) return;
-  Context *ctx = r->ctx;
+// The library button's width, the same for both of its labels.
+float libraryWidth(Context *ctx) {
   Font *face = uiFace(ctx, UI_FACE_INITIAL);
   char a[96], b[96];
   utf8Upper(uiText(UI_LIBRARY_ADD), a, sizeof a);
   utf8Upper(uiText(UI_LIBRARY_REMOVE), b, sizeof b);
   float wa = fontTextWidthTracked(face, a, 1.0f, 1.6f), wb = fontTextWidthTracked(face, b, 1.0f, 1.6f);
-  float w = (wa > wb ? wa : wb) + 40;
-  if (!fits(r, w)) return;
-  Rect rect = {r->cursor, r->y, w, kRowH};
+  return (wa > wb ? wa : wb) + 40;
+}
+
+// Gives every part its place in the room after the main button. The gear comes first, since its
+// menu takes what the row cannot hold; without room for the gear no part is shown.
+void planRow(RowCtx *r) {
+  float room = r->x + r->width - r->cursor;
+  r->gearShown = kGearW <= room + 0.5f;
+  if (!r->gearShown) return;
+  if (!r->installed) r->partW[PART_LIBRARY] = libraryWidth(r->ctx);
+  if (r->installed && r->game->multiplayer) r->partW[PART_ONLINE] = 180;
+  if (nothingListed(r)) r->partW[PART_REPORT] = 50;
+  float used = kGearW;
+  for (int i = 0; i < PART_FIGURES; i++) {
+    if (r->partW[i] <= 0) continue;
+    float end = used + r->gap + r->partW[i];
+    r->place[i] = end <= room + 0.5f ? PLACE_ROW : PLACE_MENU;
+    if (r->place[i] == PLACE_ROW) used = end;
+  }
+  float figuresX = used + 4 * controlMetrics(r->ctx)->spacing[0];
+  r->place[PART_FIGURES] = room - figuresX < kFiguresW ? PLACE_MENU : PLACE_ROW;
+}
+
+// Adds the game to the library or removes it, for the button and the gear menu.
+void libraryPress(RowCtx *r) {
+  int changed = r->entry ? gameActionsLibraryRemove(r->l, r->game) : gameActionsLibraryAdd(r->l, r->game);
+  if (!changed) return;
+  // The entries moved or grew: the old pointer is another game's or freed.
+  r->entry = libraryFind(&r->l->library, r->game->id);
+  r->installed = libraryInstalled(r->entry);
+}
+
+void libraryButton(RowCtx *r) {
+  if (r->place[PART_LIBRARY] != PLACE_ROW) return;
+  Context *ctx = r->ctx;
+  Rect rect = {r->cursor, r->y, r->partW[PART_LIBRARY], kRowH};
   const UiColors *c = uiColors();
-  int changed = 0;
-  if (!r->entry) {
-    if (uiSkinButton(ctx, "vq_play", uiText(UI_LIBRARY_ADD), &rect, &c->surface, 1, 1))
-      changed = gameActionsLibraryAdd(r->l, r->game);
-  } else if (uiSkinButton(ctx, "vq_button", uiText(UI_LIBRARY_REMOVE), &rect, &c->text, 1, 1)) {
-    changed = gameActionsLibraryRemove(r->l, r->game);
-  }
-  if (changed) {  // the entries moved or grew: the old pointer is another game's or freed
-    r->entry = libraryFind(&r->l->library, r->game->id);
-    r->installed = libraryInstalled(r->entry);
-  }
-  r->cursor += w + r->gap;
+  int pressed = r->entry ? uiSkinButton(ctx, "vq_button", uiText(UI_LIBRARY_REMOVE), &rect, &c->text, 1, 1)
+                         : uiSkinButton(ctx, "vq_play", uiText(UI_LIBRARY_ADD), &rect, &c->surface, 1, 1);
+  if (pressed) libraryPress(r);
+  r->cursor += rect.w + r->gap;
+}
+
+// A press of "Online" in the row or the gear menu: 1 when hosting may start now, else the press
+// is held for the firewall rule.
+int onlinePress(RowCtx *r) {
+  if (firewallGate(&r->l->firewall, FIREWALL_SITE_ONLINE)) return 1;
+  r->a->onlineHeldGameId = r->game->id;
+  return 0;
 }
 
 void onlineButton(RowCtx *r) {
@@ -213,13 +260,11 @@
   // A press held by the firewall notice starts hosting once the rule is added.
   int start = a->onlineHeldGameId && r->l->firewall.open;
   if (start) a->onlineHeldGameId = 0;
-  if (fits(r, 180)) {
-    Rect rect = {r->cursor, r->y, 180, kRowH};
-    if (uiSkinButton(r->ctx, "vq_button", uiText(UI_ONLINE), &rect, &uiColors()->text, 1, 1)) {
-      if (firewallGate(&r->l->firewall, FIREWALL_SITE_ONLINE)) start = 1;
-      else a->onlineHeldGameId = r->game->id;
-    }
-    r->cursor += 180 + r->gap;
+  if (r->place[PART_ONLINE] == PLACE_ROW) {
+    Rect rect = {r->cursor, r->y, r->partW[PART_ONLINE], kRowH};
+    int pressed = uiSkinButton(r->ctx, "vq_button", uiText(UI_ONLINE), &rect, &uiColors()->text, 1, 1);
+    if (pressed && onlinePress(r)) start = 1;
+    r->cursor += rect.w + r->gap;
   }
   if (start) playAskStart(r->l, r->position, 1, nullptr, 1);
 }
@@ -262,10 +307,53 @@
   free(c);
 }
 
+// 1 while a report of the game can be sent; *sent tells whether one was.
+int reportStatus(const RowCtx *r, int *sent) {
+  const GameReport *report = &r->a->report;
+  int mine = report->gameId == r->game->id;
+  *sent = mine && report->state == 2;
+  return !mine || report->state == 0 || report->state == 3;
+}
+
+// The game's last start and play time as texts, each into a buffer of `size` bytes.
+void figureTexts(const RowCtx *r, char *last, char *played, size_t size) {
+  gameActionsLastPlayed(&r->l->home, r->game->id, last, size);
+  int64_t seconds = 0;
+  for (int i = 0; i < r->l->home.playCount; i++)
+    if (r->l->home.plays[i].gameId == r->game->id) seconds = r->l->home.plays[i].seconds;
+  gameActionsPlayTime(seconds, played, size);
+}
+
+// The gear menu's last rows: the parts the row has no room for. The figures cannot be chosen.
+void movedRows(const RowCtx *r) {
+  Context *ctx = r->ctx;
+  int moved = 0;
+  for (int i = 0; i < PART_COUNT; i++)
+    if (r->place[i] == PLACE_MENU) moved = 1;
+  if (!moved) return;
+  contextMenuSeparator(ctx);
+  if (r->place[PART_LIBRARY] == PLACE_MENU)
+    contextMenuItem(ctx, GEAR_LIBRARY, uiText(r->entry ? UI_LIBRARY_REMOVE : UI_LIBRARY_ADD), nullptr, MENU_ENABLED);
+  if (r->place[PART_ONLINE] == PLACE_MENU)
+    contextMenuItem(ctx, GEAR_ONLINE, uiText(UI_ONLINE), nullptr, MENU_ENABLED);
+  if (r->place[PART_REPORT] == PLACE_MENU) {
+    int sent = 0;
+    int enabled = reportStatus(r, &sent);
+    contextMenuItem(ctx, GEAR_REPORT, uiText(sent ? UI_REPORT_SENT : UI_REPORT_PROBLEM), nullptr,
+                    enabled ? MENU_ENABLED : 0);
+  }
+  if (r->place[PART_FIGURES] == PLACE_MENU) {
+    char last[48], played[48];
+    figureTexts(r, last, played, sizeof last);
+    contextMenuItem(ctx, GEAR_LAST_PLAYED, uiText(UI_LAST_PLAYED), last, 0);
+    contextMenuItem(ctx, GEAR_PLAY_TIME, uiText(UI_PLAY_TIME), played, 0);
+  }
+}
+
 void gearButton(RowCtx *r) {
-  if (!fits(r, 50)) return;
+  if (!r->gearShown) return;
   Context *ctx = r->ctx;
-  Rect rect = {r->cursor, r->y, 50, kRowH};
+  Rect rect = {r->cursor, r->y, kGearW, kRowH};
   ControlState st = {};
   contextPushId(ctx, (uint32_t)r->game->id);
   int clicked = controlClick(ctx, contextMakeId(ctx, "gear"), &rect, 1, 0, &st);
@@ -281,54 +369,53 @@
   if (contextMenuBegin(ctx, &a->gearMenuOwner)) {
     PlayState *play = r->l->play;
     int running = play && play->runningGameId == r->game->id && playAlive(play);
-    if (r->installed) contextMenuItem(ctx, 1, uiText(UI_OPEN_FOLDER), nullptr, MENU_ENABLED);
-    contextMenuItem(ctx, 3, uiText(UI_OPEN_ON_SITE), nullptr, MENU_ENABLED);
+    if (r->installed) contextMenuItem(ctx, GEAR_FOLDER, uiText(UI_OPEN_FOLDER), nullptr, MENU_ENABLED);
+    contextMenuItem(ctx, GEAR_SITE, uiText(UI_OPEN_ON_SITE), nullptr, MENU_ENABLED);
     if (r->installed) {
       for (int i = 0; i < a->gearCount; i++)
-        contextMenuItem(ctx, 10 + i, a->gearLabels[i], nullptr, running ? 0 : MENU_ENABLED);
+        contextMenuItem(ctx, GEAR_START + i, a->gearLabels[i], nullptr, running ? 0 : MENU_ENABLED);
       contextMenuSeparator(ctx);
       int jobDone = !r->job || r->job->state >= INSTALL_DONE;
       int canRemove = r->entry && !r->entry->builtIn && !running && jobDone;
-      contextMenuItem(ctx, 2, uiText(UI_UNINSTALL), nullptr, canRemove ? MENU_ENABLED : 0);
+      contextMenuItem(ctx, GEAR_UNINSTALL, uiText(UI_UNINSTALL), nullptr, canRemove ? MENU_ENABLED : 0);
     }
+    movedRows(r);
     int id = -1;
     if (contextMenuEnd(ctx, &a->gearMenuOwner, &id)) {
-      if (id == 1) actionsOpenFolder(r->l, r->game, r->entry);
-      else if (id == 3) {
+      if (id == GEAR_FOLDER) actionsOpenFolder(r->l, r->game, r->entry);
+      else if (id == GEAR_SITE) {
         char url[400];
         snprintf(url, sizeof url, "%s?p=%d", endpointsGet()->hubSite, r->game->id);
         navOpenAddress(url);
-      } else if (id == 2) removeOpen(r->l, r->game->id);
-      else if (id >= 10 && id - 10 < a->gearCount) playAskStart(r->l, r->position, 0, a->gearLines[id - 10], 0);
+      } else if (id == GEAR_UNINSTALL) removeOpen(r->l, r->game->id);
+      else if (id == GEAR_LIBRARY) libraryPress(r);
+      else if (id == GEAR_ONLINE) {
+        if (onlinePress(r)) playAskStart(r->l, r->position, 1, nullptr, 1);
+      } else if (id == GEAR_REPORT) reportUnavailable(r->l, &a->report, r->game, r->entry);
+      else if (id >= GEAR_START && id - GEAR_START < a->gearCount)
+        playAskStart(r->l, r->position, 0, a->gearLines[id - GEAR_START], 0);
     }
   }
-  r->cursor += 50 + r->gap;
+  r->cursor += kGearW + r->gap;
 }
 
 // The report of a game that lists nothing to download.
 void reportButton(RowCtx *r) {
-  const GameFiles *f = r->files;
-  if (r->installed || !r->filesReady || !hasSource(f) || f->versionCount != 0 || !fits(r, 50)) return;
-  const GameReport *report = &r->a->report;
-  int mine = report->gameId == r->game->id;
-  int sent = mine && report->state == 2;
-  int enabled = !mine || report->state == 0 || report->state == 3;
-  Rect rect = {r->cursor, r->y, 50, kRowH};
+  if (r->place[PART_REPORT] != PLACE_ROW) return;
+  int sent = 0;
+  int enabled = reportStatus(r, &sent);
+  Rect rect = {r->cursor, r->y, r->partW[PART_REPORT], kRowH};
   if (gamePageIconButton(r->ctx, "unavailReport", &rect, sent ? UI_ICON_CHECK : UI_ICON_FLAG,
                          uiText(sent ? UI_REPORT_SENT : UI_REPORT_PROBLEM), enabled))
     reportUnavailable(r->l, &r->a->report, r->game, r->entry);
-  r->cursor += 50 + r->gap;
+  r->cursor += rect.w + r->gap;
 }
 
 void playFigures(RowCtx *r) {
+  if (r->place[PART_FIGURES] != PLACE_ROW) return;
   float x = r->cursor + 4 * controlMetrics(r->ctx)->spacing[0] - r->gap;
-  if (r->x + r->width - x < 340) return;
   char last[48], played[48];
-  gameActionsLastPlayed(&r->l->home, r->game->id, last, sizeof last);
-  int64_t seconds = 0;
-  for (int i = 0; i < r->l->home.playCount; i++)
-    if (r->l->home.plays[i].gameId == r->game->id) seconds = r->l->home.plays[i].seconds;
-  gameActionsPlayTime(seconds, played, sizeof played);
+  figureTexts(r, last, played, sizeof last);
   uiCaptionValue(r->ctx, uiText(UI_LAST_PLAYED), last, x, r->y + 2, 46);
   uiCaptionValue(r->ctx, uiText(UI_PLAY_TIME), played, x + 170, r->y + 2, 46);
 }
@@ -400,6 +487,7 @@
   r.cursor = x;
   r.gap = 2 * controlMetrics(ctx)->spacing[0];
   mainButton(&r);
+  planRow(&r);
   libraryButton(&r);
   onlineButton(&r);
   gearButton(&r);
